The lifetime tests with two panels on one model only ever take a panel away. Nothing in them destroys the shared model, or the structure behind it, while both panels are showing it. Please cover both cases. When the model goes, each panel should drop its rows and carry on with a separate, empty model, so that a query started in one does not appear in the other. When the structure goes, both panels should stay on the shared model and show just its new, empty header. The existing two-panel checks must keep their meaning.

The `TwoPanelsOnOneModel` fixture binds `First` and `Second` to one `QueryModel`. Its two tests cover a row added, edited and deleted across the panels, and a third panel that is destroyed while the model lives on. In both tests the model and the structure survive until teardown. The reverse order, where the shared object goes first and two panels have to react, is not exercised by this fixture.

The cause is the way the fixture holds its members. `Structure` and `Model` are plain values declared ahead of the panels, so they are always destroyed after them. A test body has no way to end either one early. The test that follows, `PanelLetsGoOfAModelThatIsDestroyed`, is about a single panel by its name, so it probably says nothing about a second panel that is notified in the same destruction.

Two panels make a real difference here. The panel's header promises that a bound model may be shown by several panels, and that a panel whose model is destroyed goes on with an empty model of its own. Each panel therefore has to leave the dying model while the other is still registered with it. A mistake in that handover, such as one panel being skipped or both ending on one replacement model, can only show up when at least two panels are bound.

I make `Structure` and `Model` `std::unique_ptr` members that are filled by their default member initialisers, and I bind the panels with `*Model`. The declaration order stays as it is, so both objects still exist before the panels and normally outlive them. A test can now call `Model.reset()` or `Structure.reset()` at the point it wants. The fixture comment promises that both always outlive the panels, so it has to name the early reset as an exception.

The alternative is to leave the fixture alone and build a local structure, model and pair of panels in each new test. That would repeat the loading, activation, resizing and showing that `SetUp` already does, and the copies could drift apart. The price of changing the fixture is that the existing tests have to write `Model->` and `*Model`. That is a mechanical change which leaves every expectation in them as it stands.

For the model case, I add one condition through `First`. Both panels then have a `ButtonCount` of 2, the header plus one row. After `Model.reset()`, each panel must have 0 buttons, a null `RootBracket()`, a null `DbStruct()` and a null `CurrentButton()`. The last check has something to prove for `First`, because `RunMenuCommand` has just opened the menu of its header button, and the header documents `CurrentButton()` as null once its row is gone.

Those checks alone would still pass if both panels had moved to the same fresh model. So I also compare the addresses of `First.Model()` and `Second.Model()`, and then start a new query in `First` only. With the structure assigned, the panel activated and one condition added, `First` goes back to 2 buttons while `Second` stays at 0 with no root. If the two shared a model, `Second` would show 2 as well.

The structure case has a different outcome, because the model survives. I add one condition through each panel, which gives 3 buttons in both, and then reset the structure. According to the headers, the model lets go of it as `SetDbStruct(nullptr)` would and puts a new, empty root in place. Each panel should therefore still return the fixture's model from `Model()`, return that model's root from `RootBracket()`, and count 1 button, which belongs to the header. I also check that this button is visible, since a header that exists but stays hidden would satisfy the count.

Teardown has to be safe after an early reset. In the model case, `First` ends the test with its own model assigned to `*Structure`. The panels are declared last and so are destroyed first, which means that model leaves the structure while it still exists. In the structure case, the shared model has already detached itself, so the fixture's `Model` is destroyed later without a structure. Neither test needs any clean-up of its own.

I guard the preconditions with `ASSERT_EQ` on the button counts, so that a failure to set up the rows is not mistaken for a lifetime fault. The root is also asserted to be non-null before it is dereferenced in the structure case. I leave the undo stacks out of these tests, because what happens to them when a model is destroyed still has to be checked against the panel's implementation. The expectations I do write follow from the documented behaviour of `TOxQueryPanel` and `QueryModel`, so no program code has to change.

@@ -18,15 +18,15 @@
 }
 
 // Fixture with two panels on one model. Members are built in declaration order, so Structure and
-// Model exist before the panels and outlive them at destruction.
+// Model exist before the panels and outlive them at destruction, unless a test resets one early.
 class TwoPanelsOnOneModel : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        Structure.LoadFromFile(DataFile("dbdemos.dbs"));
-        Model.SetDbStruct(&Structure);
-        Model.SetActive(true);
+        Structure->LoadFromFile(DataFile("dbdemos.dbs"));
+        Model->SetDbStruct(Structure.get());
+        Model->SetActive(true);
         // Both panels are shown at the same size so their widgets are visible and laid out.
         for (TOxQueryPanel *panel : {&First, &Second}) {
             panel->resize(400, 300);
@@ -34,16 +34,16 @@
         }
     }
 
-    TOxDBStructure Structure;
-    QueryModel Model;
-    TOxQueryPanel First{Model};
-    TOxQueryPanel Second{Model};
+    std::unique_ptr<TOxDBStructure> Structure = std::make_unique<TOxDBStructure>();
+    std::unique_ptr<QueryModel> Model = std::make_unique<QueryModel>();
+    TOxQueryPanel First{*Model};
+    TOxQueryPanel Second{*Model};
 };
 
 TEST_F(TwoPanelsOnOneModel, EachPanelShowsEveryRowWithWidgetsOfItsOwn)
 {
-    RunMenuCommand(First, *Model.RootBracket(), QueryModel::AddCondition);
-    const TFilterRow &cond = *Model.RootBracket()->Rows(0);
+    RunMenuCommand(First, *Model->RootBracket(), QueryModel::AddCondition);
+    const TFilterRow &cond = *Model->RootBracket()->Rows(0);
 
     FilterRowControls &first = ControlsOf(First, cond);
     FilterRowControls &second = ControlsOf(Second, cond);
@@ -61,7 +61,7 @@
 
     // A row deleted through the other panel leaves neither with its widgets.
     RunMenuCommand(Second, cond, QueryModel::DeleteRow);
-    EXPECT_EQ(Model.RootBracket()->Count(), 0);
+    EXPECT_EQ(Model->RootBracket()->Count(), 0);
     // After the delete only the header's button is left in each panel.
     EXPECT_EQ(ButtonCount(First), 1);
     EXPECT_EQ(ButtonCount(Second), 1);
@@ -69,14 +69,59 @@
 
 TEST_F(TwoPanelsOnOneModel, APanelGoingAwayLeavesTheOtherWorking)
 {
-    auto third = std::make_unique<TOxQueryPanel>(Model);
-    RunMenuCommand(*third, *Model.RootBracket(), QueryModel::AddCondition);
+    auto third = std::make_unique<TOxQueryPanel>(*Model);
+    RunMenuCommand(*third, *Model->RootBracket(), QueryModel::AddCondition);
     // The third panel is destroyed while the model lives on; both remaining panels then show
     // header plus two rows.
     third.reset();
-    RunMenuCommand(First, *Model.RootBracket()->Rows(0), QueryModel::AddCondition);
+    RunMenuCommand(First, *Model->RootBracket()->Rows(0), QueryModel::AddCondition);
     EXPECT_EQ(ButtonCount(First), 3);
     EXPECT_EQ(ButtonCount(Second), 3);
+}
+
+TEST_F(TwoPanelsOnOneModel, ADestroyedModelLeavesEachPanelWithAModelOfItsOwn)
+{
+    RunMenuCommand(First, *Model->RootBracket(), QueryModel::AddCondition);
+    ASSERT_EQ(ButtonCount(First), 2);
+    ASSERT_EQ(ButtonCount(Second), 2);
+
+    Model.reset();
+
+    for (TOxQueryPanel *panel : {&First, &Second}) {
+        EXPECT_EQ(ButtonCount(*panel), 0);
+        EXPECT_EQ(panel->RootBracket(), nullptr);
+        EXPECT_EQ(panel->DbStruct(), nullptr);
+        EXPECT_EQ(panel->CurrentButton(), nullptr);
+    }
+    EXPECT_NE(&First.Model(), &Second.Model());
+
+    // A query started in one panel no longer shows in the other.
+    First.SetDbStruct(Structure.get());
+    First.SetActive(true);
+    RunMenuCommand(First, *First.RootBracket(), QueryModel::AddCondition);
+    EXPECT_EQ(ButtonCount(First), 2);
+    EXPECT_EQ(ButtonCount(Second), 0);
+    EXPECT_EQ(Second.RootBracket(), nullptr);
+}
+
+TEST_F(TwoPanelsOnOneModel, ADestroyedStructureLeavesBothPanelsOnTheSharedModel)
+{
+    RunMenuCommand(First, *Model->RootBracket(), QueryModel::AddCondition);
+    RunMenuCommand(Second, *Model->RootBracket(), QueryModel::AddCondition);
+    ASSERT_EQ(ButtonCount(First), 3);
+    ASSERT_EQ(ButtonCount(Second), 3);
+
+    Structure.reset();
+
+    // The model lives on with a new, empty header, which both panels show.
+    ASSERT_NE(Model->RootBracket(), nullptr);
+    for (TOxQueryPanel *panel : {&First, &Second}) {
+        EXPECT_EQ(&panel->Model(), Model.get());
+        EXPECT_EQ(panel->DbStruct(), nullptr);
+        EXPECT_EQ(panel->RootBracket(), Model->RootBracket());
+        EXPECT_EQ(ButtonCount(*panel), 1);
+        EXPECT_TRUE(ControlsOf(*panel, *Model->RootBracket()).Button()->isVisible());
+    }
 }
 
 TEST(QueryPanelLifetime, PanelLetsGoOfAModelThatIsDestroyed)
